The shutdown checks for the always-on-top choice compare the settings file with the expected bytes after the program has closed. Where the choice ends as it began, those bytes were already on disk before the start, so the check passes even if the close writes nothing. The failing start-up check has the same hole. These tests should fail when the program does not write the settings itself. The close should also be covered for stored values other than 0 and 1, which must survive untouched or give way to clicks, and for two clicks from 1.

CloseWritesTheChoiceAsLine4 starts the program with a given fourth line, clicks the toggle a number of times, closes through Command1_Click and compares the bytes of the settings file with settings(c.written). That comparison proves a write only when the expected bytes differ from the ones the program started with. The file is the input of the run as well as its output, and the check treats it as output alone.

In the table, three of the five rows end on the value they began with: 0 with no click, 0 with two clicks and 1 with no click. Take the row with "0", two clicks and "0". The file holds settings("0") before the start, and settings("0") is what the check wants at the end. If the close skipped its write in exactly that case, the present lines would still pass. Only the two rows with one click would notice a missing write, and they say nothing about a close that skips a choice it believes unchanged.

The failing start-up test has the same flaw. It starts from settings("1") and ends by expecting settings("1"), with a comment saying that the close keeps the flag. A start-up failure that ended the program without saving at all would satisfy that line equally well.

The fake file system already holds the missing evidence. It records each call with its path, the bytes given to a write and whether the call failed. I can therefore collect the successful writes to the settings file and require that the newest one carries the expected bytes. Calls that only read or ask about a path have no bytes, so an empty bytes field is enough to leave them out. I compare paths as filesystem paths rather than strings, so that a doubled separator makes no difference.

An alternative is to overwrite the file with other contents just before the close, so that an untouched file would look wrong. That works for the shutdown test, but in the start-up test the load, the failure and the close all happen inside one call. I would have to slip the change in while the message box is open, which ties the test to the order of the message and the close. Reading the record disturbs nothing and serves both tests. The comparison of the file on disk stays, because it shows what the next run will read.

In the shutdown test I note the number of recorded calls just before Command1_Click and look only at writes from there on, so nothing written during start-up or by a click can stand in for the close. The start-up test has no such moment, so it considers the whole run. That is sound as long as the fixture puts the initial file on disk directly and not through the fake, which is probably how startQuietly does it, since the fixture has its own writeBytes for this. I require at least one write and look at the newest, and I do not fix the count, because how often the program saves is not the subject here.

With writes now proven, rows for unusual values become worth having. AppState says that any other byte in the file is kept and written back unchanged, so "2" and "255" with no click must be written as "2" and "255". Under a file comparison alone those rows would prove very little. The toggle is not run at start-up for such a value, so the first click from "2" sets the flag to 1 and the second sets it to 0. I also add two clicks from "1", which mirrors the existing row for "0" and must write "1".

For the row with "0" and two clicks, a close that writes nothing now yields an empty list of writes and stops at the assertion, while a correct close yields settings("0") as its newest entry. The name generator joins the start value and the number of clicks, and the new pairs are all distinct from each other and from the present ones, so it needs no change. The program itself is untouched; only the tests become stricter.

@@ -45,6 +45,18 @@
     void click() { ASSERT_TRUE(main().userClicks(Command7)); }
     std::string caption() { return utf8(ctl(Command7).caption()); }
     const std::vector<fake::SetWindowPosCall>& positions() { return fake.shell().setWindowPosCalls(); }
+    // What the program itself wrote to the settings file, oldest first, from recorded file system call
+    // `from` on. A file that merely still holds the bytes it had before the start leaves no entry here.
+    std::vector<std::string> settingsWrites(std::size_t from = 0) {
+        const std::vector<fake::FsCall>& calls = fake.files().calls();
+        std::vector<std::string> writes;
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            // Only the writing calls carry bytes.
+            if (calls[i].failed || calls[i].bytes.empty()) continue;
+            if (fs::path(calls[i].path) == settingsFile()) writes.push_back(calls[i].bytes);
+        }
+        return writes;
+    }
     // Holds Busy as the quick save does while it looks for a free name, running `during` in its yield.
     void duringQuickSaveSearch(std::function<void()> during) {
         ctl(Text1).setText(u"memo");
@@ -325,6 +337,10 @@
     EXPECT_TRUE(fake.programEnded());
     // The flag was set before the call, so the close keeps it.
     EXPECT_EQ(readBytes(settingsFile()), settings("1"));
+    // The file held the same bytes before the start, so the write itself has to be seen as well.
+    const std::vector<std::string> writes = settingsWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), settings("1"));
 }
 
 struct ShutdownCase {
@@ -339,17 +355,28 @@
     const ShutdownCase c = GetParam();
     shown(c.line4);
     for (int i = 0; i < c.clicks; ++i) click();
+    const std::size_t beforeClose = fake.files().calls().size();
     app->frmMain.Command1_Click();
     ASSERT_TRUE(fake.programEnded());
+    // A row that ends on the value it began with would find the right bytes in an untouched file, so
+    // the close must be seen to write them.
+    const std::vector<std::string> writes = settingsWrites(beforeClose);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), settings(c.written));
     // The whole file is compared, so toggling must also leave the stored width and height as they
     // were.
     EXPECT_EQ(readBytes(settingsFile()), settings(c.written));
 }
 
+// 2 and 255 go back as they were read while nobody clicks. They start with the window normal, so the
+// first click writes 1 over them and the second 0.
 INSTANTIATE_TEST_SUITE_P(Runs, StayOnTopAtShutdown,
                          ::testing::Values(ShutdownCase{"0", 0, "0"}, ShutdownCase{"0", 1, "1"},
                                            ShutdownCase{"0", 2, "0"}, ShutdownCase{"1", 0, "1"},
-                                           ShutdownCase{"1", 1, "0"}),
+                                           ShutdownCase{"1", 1, "0"}, ShutdownCase{"1", 2, "1"},
+                                           ShutdownCase{"2", 0, "2"}, ShutdownCase{"2", 1, "1"},
+                                           ShutdownCase{"2", 2, "0"}, ShutdownCase{"255", 0, "255"},
+                                           ShutdownCase{"255", 1, "1"}),
                          [](const ::testing::TestParamInfo<ShutdownCase>& info) {
                              return std::string("From") + info.param.line4 + "After" +
                                     std::to_string(info.param.clicks) + "Clicks";
